Program rules are meant to ignore letter case, but the comparison only knows part of the alphabet. A rule typed with a small letter misses a program whose path has the capital, or the reverse, for Romanian S and T with comma below, accented Greek vowels, Vietnamese letters, Ukrainian and Kazakh Cyrillic letters, Armenian, full-width Latin and Y with diaeresis. The profile then silently fails to switch. These letters should compare without regard to case, and two rules differing only in their case should count as the same program. Pairs that match today must keep matching.

Fold decides whether two characters count as the same letter, and SameProgramText compares two texts by folding them character by character. Fold lowers A to Z, turns a slash into a backslash, and then handles a handful of ranges above 0x80: the Latin-1 capitals, basic Greek from 0x391, basic Cyrillic from 0x410, the run from 0x400 to 0x40F, and Latin Extended-A. Any other character falls through to the final return and comes back as it is.

For a capital that has a small letter but lies outside those ranges, this is wrong. The capital stays a capital, the small letter stays small, and the two compare as different. The rules are supposed to follow Windows, which compares file names without regard to case, so a user who types a name in small letters gets a rule that never fires when the system reports the capital. Nothing signals the failure, because a rule that does not match looks the same as having no rule.

Take a rule "C:\Jocuri\Șah.exe", whose S with comma below is 0x218, and an image path with the small letter 0x219. Both are above 0x17F, so Fold skips the Latin Extended-A block and returns 0x218 and 0x219 unchanged, and SameProgramText says false. With the wider folding, 0x218 lies in the run from 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x219. The small letter is at an odd distance and stays 0x219, so the texts are equal.

Greek shows the same fault closer to ranges that are already handled. The accented capital alpha is 0x386, just below the range that starts at 0x391, so it comes back as 0x386 while its small letter is 0x3AC. A Greek name written in capitals with its accent therefore misses the rule, although the unaccented letters around it fold properly. Mapping 0x386 to 0x3AC directly closes that.

The missing letters fall into three shapes, and I want the code to show which is which. Some blocks keep a constant distance: full-width Latin capitals lie 32 below their small letters, so they join the existing condition, and Armenian capitals lie 48 below theirs, which needs a short check of its own. Most of the rest alternate capital and small letter. A few follow no useful pattern and are best listed one by one.

For the alternating letters, the present Latin Extended-A code works from parity, with a flag for the stretches where odd code points are the capitals and a list of excluded points. Extending that expression to Latin Extended-B, Cyrillic and the Vietnamese block would make it unreadable. A small table of runs, each beginning with a capital, removes the parity question: a character is a capital when its distance from the start of its run is even. The flag then has no purpose.

Moving Latin Extended-A into that table must not alter its results. The current exclusions are 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, and the odd stretches are 0x139 to 0x148 and 0x179 to 0x17E. Splitting the block into 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leaves out exactly those six points. So 0x100 still gives 0x101 and 0x139 still gives 0x13A.

Of those excluded points, 0x178 does have a small letter, namely 0xFF in Latin-1, so it belongs with the individually listed capitals. The Cyrillic palochka is similar: the capital 0x4C0 has its small letter at 0x4CF, while the pairs between them start at the odd point 0x4C1. I leave 0x130 and 0x131 alone, since the dotted and dotless I are separate letters, and folding either to a plain i would make different file names equal.

An alternative is to call the C library's towlower or a Windows comparison function. The first depends on the active locale, so a stored rule could match on one machine and not on another. The second would tie this portable code to Windows, while the desk test exercises these functions directly. A fixed mapping gives the same answer everywhere, and it remains one character to one, so the length check in SameProgramText is still correct.

The wider equality reaches every user of SameProgramText. AddRule will now report Present for a program that differs from an existing rule only in the case of these letters, instead of adding a second rule. ParseRuleValues will keep the first of two such stored values and count the other as skipped. That is the documented treatment of duplicates, and registry value names are probably compared without case as well, so such a pair can hardly exist there. The stored text itself is not rewritten.

The cost is small. ASCII characters return before any of the new checks, and most paths are largely ASCII. Other characters that match no fixed distance go through a loop over fewer than twenty runs, which is negligible for comparing at most 64 rules with one path. The runs do not overlap, so the search can stop at the first run that contains the character.

A test should pin down one pair of each shape: 0x218 with 0x219, 0x490 with 0x491, 0x386 with 0x3AC, 0x178 with 0xFF, 0x531 with 0x561 and 0xFF21 with 0xFF41. It should also check that neighbours stay apart, for example 0x219 with 0x21A and 0x130 with 0x131, because a mistake in a run's start would show up there. Finally, adding a rule twice with only the case of 0x218 changed should give Added and then Present with the same index.

@@ -4,6 +4,35 @@
 #include "model/memory_image.h"
 
 namespace {
+
+// A stretch of code points in which capitals and small letters alternate: `first` is a capital,
+// the point after it is its small letter, and so on up to `last`, which is a small letter.
+struct PairedRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The runs do not overlap; points between them have no partner right beside them.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with letters of Vietnamese (0x1A0, 0x1AF) and Romanian (0x218, 0x21A)
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the Russian letters, such as the Ukrainian 0x490
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, the second run being Vietnamese
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+bool IsPairedCapital(wchar_t c) {
+    for (const PairedRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0;
+        }
+    }
+    return false;
+}
 
 // Simple case folding of the letters Windows file names use most; enough to compare what
 // the system reports with what the user picked or typed.
@@ -16,25 +45,45 @@
     if (c < 0x80) {
         return c == L'/' ? L'\\' : c;
     }
+    // Capitals that share no regular distance with their neighbours: Y with diaeresis, the
+    // accented Greek vowels and the Cyrillic palochka.
+    switch (c) {
+    case 0x178:
+        return 0xFF;
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return static_cast<wchar_t>(c + 37);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return static_cast<wchar_t>(c + 63);
+    case 0x4C0:
+        return 0x4CF;
+    default:
+        break;
+    }
     // In these ranges each capital lies 32 code points below its small letter, apart from the
     // excluded points.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
         return static_cast<wchar_t>(c + 32);
     }
     // This run's capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<wchar_t>(c + 80);
     }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x178 && c != 0x17F) {
-        // Latin Extended-A pairs upper/lower on even/odd code points, except one run.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Outside the odd runs an even point is the capital, 0x100 giving 0x101; inside them an
-        // odd one is, 0x139 giving 0x13A. Small letters come back unchanged.
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) {
-            return static_cast<wchar_t>(c + 1);
-        }
+    // Armenian capitals lie 48 below their small letters: 0x531 becomes 0x561.
+    if (c >= 0x531 && c <= 0x556) {
+        return static_cast<wchar_t>(c + 48);
+    }
+    // In the paired runs the small letter follows its capital, 0x100 giving 0x101 and 0x139
+    // giving 0x13A. Small letters come back unchanged.
+    if (IsPairedCapital(c)) {
+        return static_cast<wchar_t>(c + 1);
     }
     return c;
 }
@@ -42,7 +91,8 @@
 } // namespace
 
 // Folding maps one character to one, so lengths must match first: "C:/Game.exe" equals
-// "c:\game.exe".
+// "c:\game.exe". Accented and non-Latin letters fold the same way: 0x218 equals 0x219 and 0x386
+// equals 0x3AC.
 bool SameProgramText(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
